The CSV tests claim more than they check. The round-trip test says an export and import lose nothing, yet it mostly compares one export with the next, so a field that the export leaves out would go unnoticed. The formula-marking test reads a measurement back and looks only at its tube, and the failing-import test counts the remaining rows without looking at what they hold. These three tests should compare all fields of the items and measurements concerned, and a failure should say which field differs. The program itself behaves as it should and stays as it is.

The round-trip test exports stock `a`, imports the text into stock `b`, exports again and compares `items2` with `items1` and `measurements2` with `measurements1`. That proves the second export repeats the first, which is weaker than proving that nothing is lost. A value dropped by the first export is already missing from the text that `b` imports, so the second export lacks it too and the bytes still agree. The only direct looks at the imported data are the `Notes` and `Condition` of item `i1`, and no measurement field is read from `b` at all.

A concrete case is the `Method` of a measurement, which the `Measurement` fixture sets to "tester". Suppose the export wrote an empty cell there. The import would store an empty `Method`, the second export would write the same empty cell, and `measurements2.str()` would equal `measurements1.str()`. The present checks all pass in that situation. With the rows compared directly, the value read from `b` is "" where `a` holds "tester", and the test fails on `Method`.

Items are a little better protected, because the test also compares the start of `items1` with `ItemHeading`. That check only proves that the column names are there, not that the cells below them are filled from the right fields. An export that left every maker cell empty would still pass, since `Maker` is not compared after the import.

The formula test has a smaller version of the same gap. For the item it compares `Maker`, `Condition`, `Location`, `Bought` and `Notes`, but not `Designator`, `Type`, `Count` or `Id`. For the measurement it reads only `Tube` back. The text search does show that -14 leaves as a bare figure, yet nothing shows that it comes back as `Vg1`. If the reader turned it into 14, the present lines would still pass, while a full comparison reports 14 against -14.

In the failing-import test the final state is judged by two sizes: one item and one measurement. An import that overwrote a stored row before raising its error would leave both sizes at 1. The test stores a measurement with an `Ia` of 48 and an `S` of 10. If a refused row changed that `S` to 4, `Measurements(existing).size()` would still be 1 and the check would pass. Comparing with a copy of the rows taken before the first failing import catches it, because 4 is not 10.

All three tests need the same thing, so I put two helpers beside `ItemHeading`, one for lists of `TItem` and one for lists of `TMeasurement`. Each compares the sizes first with `ASSERT_EQ`, so a missing row is reported and the loop never indexes past the end of the shorter list. Each field then gets its own `EXPECT_EQ`, and a `SCOPED_TRACE` gives the row, so the output names the field that differs. An equality operator on the structs would have to live in `stock/Stock.h` or be a local stand-in, and a bare true or false would say much less about the fault.

In the round trip I compare `b` with `a` rather than with the structs the test fills in. `a` holds the stored rows with their ids, so `Id` and `ItemId` take part in the comparison without being patched in by hand. `Items()` sorts by designator and then id, which gives both stocks the same order. The measurements are fetched for `i1` and `i2` separately, because `Measurements` works per item. The two existing comparisons with `odd` stay, since they tie the imported item to what was originally typed and not just to what `a` stored.

Exact comparison of the figures is right here. `StockCsv.h` promises that numbers are written in the shortest form that reads back to the same value, so a tolerance would only hide a broken promise. `Vg2`, `Ia` and `S` are optionals, and comparing them as optionals keeps an absent figure distinct from a stored zero. That difference matters, because a reading of 0 and a figure that was not measured mean different things.

The formula test can compare the parsed rows with `item` and `m` directly. Neither has been stored, so their `Id` is 0, and an empty id cell should read back as 0 as well. The separate size check and the five field checks on `back` become redundant, because the item helper covers the size and all of those fields. The same holds for the `Tube` check, as `m` carries "-A-". The text searches for the marked cells stay as they are, because a comparison after reading cannot show whether the apostrophe was written.

For the failing import I take the copies right after the existing item and measurement are stored, and compare them once the failing imports are over, before the sound text goes in. The two size checks remain. The library needs no change for any of this: the header already promises that an export imported into an empty file gives the same rows back, and that an import stores all rows or none.

@@ -20,6 +20,45 @@
 // The exact heading line an item export starts with, ended by CRLF. The round-trip test checks the
 // export against it.
 const char* const ItemHeading = "id,designator,type,maker,count,condition,location,bought,notes\r\n";
+
+// The same rows in the same order. Each field is compared on its own, so that a failure names the
+// field that differs.
+void ExpectSameItems(const std::vector<TItem>& got, const std::vector<TItem>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item row " + std::to_string(i));
+        EXPECT_EQ(got[i].Id, want[i].Id);
+        EXPECT_EQ(got[i].Designator, want[i].Designator);
+        EXPECT_EQ(got[i].Type, want[i].Type);
+        EXPECT_EQ(got[i].Maker, want[i].Maker);
+        EXPECT_EQ(got[i].Count, want[i].Count);
+        EXPECT_EQ(got[i].Condition, want[i].Condition);
+        EXPECT_EQ(got[i].Location, want[i].Location);
+        EXPECT_EQ(got[i].Bought, want[i].Bought);
+        EXPECT_EQ(got[i].Notes, want[i].Notes);
+    }
+}
+
+// The figures are compared exactly, and an absent one is not the same as 0.
+void ExpectSameMeasurements(const std::vector<TMeasurement>& got, const std::vector<TMeasurement>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("measurement row " + std::to_string(i) + " of item " + std::to_string(want[i].ItemId));
+        EXPECT_EQ(got[i].Id, want[i].Id);
+        EXPECT_EQ(got[i].ItemId, want[i].ItemId);
+        EXPECT_EQ(got[i].Tube, want[i].Tube);
+        EXPECT_EQ(got[i].Date, want[i].Date);
+        EXPECT_EQ(got[i].Method, want[i].Method);
+        EXPECT_EQ(got[i].Point.Va, want[i].Point.Va);
+        EXPECT_EQ(got[i].Point.Vg2, want[i].Point.Vg2);
+        EXPECT_EQ(got[i].Point.Vg1, want[i].Point.Vg1);
+        EXPECT_EQ(got[i].Ia, want[i].Ia);
+        EXPECT_EQ(got[i].S, want[i].S);
+        EXPECT_EQ(got[i].Notes, want[i].Notes);
+    }
+}
 
 } // namespace
 
@@ -210,7 +249,12 @@
     b->ExportMeasurementsCsv(measurements2);
     EXPECT_EQ(items2.str(), items1.str());
     EXPECT_EQ(measurements2.str(), measurements1.str());
-    // Beyond equal bytes, the notes and the spaces around the condition come back exactly.
+    // A field that both exports leave out would still give equal bytes, so the stored rows are
+    // compared too.
+    ExpectSameItems(b->Items(), a->Items());
+    ExpectSameMeasurements(b->Measurements(i1), a->Measurements(i1));
+    ExpectSameMeasurements(b->Measurements(i2), a->Measurements(i2));
+    // The notes and the spaces around the condition come back exactly as typed.
     EXPECT_EQ(b->Item(i1)->Notes, odd.Notes);
     EXPECT_EQ(b->Item(i1)->Condition, odd.Condition);
     EXPECT_EQ(items1.str().substr(0, std::string(ItemHeading).size()), ItemHeading);
@@ -233,13 +277,7 @@
     for (const char* cell : {"\"'=HYPERLINK(\"\"http://x\"\",\"\"Mullard\"\")\"", ",'-- cracked,", ",'@shelf,",
                              ",'+2 spares,", ",''=kept as typed\r\n"})
         EXPECT_NE(items.find(cell), std::string::npos) << cell << " in " << items;
-    const auto back = ParseItemsCsv(items);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].Maker, item.Maker);
-    EXPECT_EQ(back[0].Condition, item.Condition);
-    EXPECT_EQ(back[0].Location, item.Location);
-    EXPECT_EQ(back[0].Bought, item.Bought);
-    EXPECT_EQ(back[0].Notes, item.Notes);
+    ExpectSameItems(ParseItemsCsv(items), {item});
 
     TMeasurement m = Measurement(1, 48, std::nullopt, "-A-");
     m.Point.Vg1 = -14;
@@ -247,7 +285,7 @@
     EXPECT_NE(measurements.find(",'-A-,"), std::string::npos) << measurements;
     // Vg1 of −14 is a figure and leaves bare, while the tube name "-A-" is text and gets the mark.
     EXPECT_NE(measurements.find(",250,,-14,48,"), std::string::npos) << measurements;
-    EXPECT_EQ(ParseMeasurementsCsv(measurements)[0].Tube, "-A-");
+    ExpectSameMeasurements(ParseMeasurementsCsv(measurements), {m});
     // A spreadsheet's own text mark is taken off as well.
     EXPECT_EQ(ParseItemsCsv("designator,notes\nEL34,'-5 dB\n")[0].Notes, "-5 dB");
 }
@@ -259,6 +297,8 @@
     auto s = file.Open();
     const auto existing = s->AddItem(Item("EL34"));
     s->AddMeasurement(Measurement(existing, 48, 10));
+    const auto itemsBefore = s->Items();
+    const auto measurementsBefore = s->Measurements(existing);
     auto import = [&](const std::string& text, bool items) {
         std::istringstream in(text);
         return ErrorOf([&] { items ? s->ImportItemsCsv(in) : s->ImportMeasurementsCsv(in); });
@@ -286,6 +326,9 @@
     // After all the failed imports the stock holds only what the test added first.
     EXPECT_EQ(s->Items().size(), 1u);
     EXPECT_EQ(s->Measurements(existing).size(), 1u);
+    // The sizes alone would not show a stored row that a failed import had overwritten.
+    ExpectSameItems(s->Items(), itemsBefore);
+    ExpectSameMeasurements(s->Measurements(existing), measurementsBefore);
 
     // And the whole of it, without the fault, goes in.
     std::istringstream in(big);
